The monster panel keeps its limits only by hiding buttons. The equip, level-up, advance and passive-upgrade handlers do not test them. If a handler runs anyway, a monster can pass its level, grade or passive cap, stand in two team slots, or join the team unowned, and an empty selection can clear the leader's slot.

These requests should be refused silently: nothing is spent, saved or played, also when the rules objects they need are missing. Level-ups and advances should go by the monster's level, grade, price and copies at that moment. The buttons should look as they do today.

The panel states its limits in one place and spends in another. draw_buttons compares lv_ins_ with max_lv_ins_ and grade_ins_ with max_grade_ins_, and swaps the button for a marker at the cap. The handlers behind those buttons make weaker tests. tolvup_eq asks whether the stones cover need_price_lvup, and toadvance_eq asks whether the copies cover need_price_gradeup. Neither asks whether there is a level or a grade left to buy.

That would be harmless if the rules refused on their own, but they do not. ToLevelUp_Monster is documented as having no cap, ToAdvance_Monster as having no bound, and ToEquip_Monster as not searching the other slots. The panel's handler is therefore the last point where the limit can hold, and today the hidden button is what holds it. In ordinary play that probably suffices, but it makes a game rule depend on a redraw having hidden the right object in time.

Take a monster at grade 3, where the level cap is 50, standing at level 50 with plenty of experience stones. Under the present lines tolvup_eq passes its stone test, raises the level to 51, takes the stones and saves. Under the new lines level_open() compares 50 with 50, gives false, and the handler returns with level and stones as they were. At level 49 it gives true and the purchase goes through as before.

The advance has the same shape. A monster of rarity 4 at grade 4 has no grade left, yet the price for leaving grade 4 is 100 copies. With 100 copies held, toadvance_eq takes all of them today and leaves the monster at grade 5, above its rarity. Afterwards grade_open() compares 4 with 4 and the copies stay. At grade 3 with 23 copies the price is 20, so 3 copies remain and the grade becomes 4, exactly as now.

The equip handler has no test after the input gate except for the item service. If monster 7 leads the team and slot 2 is picked, toequip_eq writes 7 into slot 2 as well, and one monster fights twice. If nothing is selected, Index_This is 0, and writing 0 into slot 0 empties the leader's place, which tounequip_eq refuses to do. An unowned monster would be accepted too. I want all three refused before the team changes, because after_team_change saves unconditionally.

The passive upgrade lacks a cap in the same way. tolvup_pskill checks for a point and then adds one level. With a passive at 5 of 5 and one point left, it produces level 6 and spends the point. The new test leaves both at 5 and 1.

The smallest repair would be to copy the comparisons from draw_buttons into each handler against the cached fields. I decide against it for two reasons. The comparison would then exist twice and could drift apart. The cached values are also only as fresh as the last redraw, and toadvance_eq already admits this by reading the copies a second time, while its price and grade still come from the cache.

Instead I gather what a monster may buy into a small MonsterTerms value that monster_terms fills from the record and the rules at the moment of the call. It carries the ownership flag, level, grade, both caps, both prices and the copies. draw_detail fills its fields from it, draw_buttons decides visibility and dimming with it, and the two purchase handlers ask it again before they act. Everything stays local to this source file, so the class declaration does not change.

I keep the cap and the payment as separate questions. A button at its cap disappears, while a button short of its price stays and is dimmed, so one combined answer would lose a distinction the panel draws today. level_open and grade_open cover ownership and cap, and pays_level and pays_grade cover the price. Holding exactly the price still counts as enough: at a price of 12, 11 stones dim the button and 12 light it.

The team position gets the same treatment through team_place, which answers Free, Picked or Elsewhere. The three visibility calls in draw_buttons become direct expressions of that answer. For slot 0 with its own monster the marker shows and the unequip button does not; for slots 1 to 3 it is the other way round; a monster elsewhere shows the marker. These are the combinations the present branches produce. Swapping two slots when the monster is elsewhere would be a different feature, so I refuse the request, in line with the button.

Reading the terms at the moment of the call has one consequence worth stating. If the level has changed since the last redraw, the player pays the price of the level actually left and not the one last drawn. The same holds for copies gained in the meantime: an advance that the cached count would block can now go through. I consider that right, since the price belongs to the level or grade in the record. When nothing has changed between redraw and tap, the amounts are identical.

For the passive cap I use Passive_Lv_Max instead of another lookup. The cap belongs to the passive and, as far as I know, does not vary with the monster, so it cannot go stale in the way a price can. The level it is compared with is read straight from the record entry. I place the test after the point test, so a tap without points still plays the row's shake, even at the cap. With a point left at the cap nothing plays.

A missing rules object also needs a decision. tolvup_eq and toadvance_eq now need DataBaseScript for prices and caps, so they return without it. toequip_eq today skips the assignment when the item service is absent but still saves and plays the equip effect. It returns early from now on, because an effect for a change that did not happen is misleading. Some comments need mending as well, chiefly the head comment, which says the handlers work from cached values.

Tests should pin each boundary from both sides: level 49 and 50 at grade 3, a grade one below and equal to the rarity, and a passive at 4 and 5 with one point left. Every refusal should check that stones, copies or points are unchanged, not just the level. For the team I would test a monster already in another slot, an unowned one, and an empty selection on slot 0 that leaves the leader in place. One more case should change the copies in the record after a redraw and confirm that the advance follows the new count. The visibility and dimming of the buttons should be checked against today's combinations.

@@ -1,8 +1,10 @@
 /*
  * Moves the monster panel between the record and the screen. SetUI_This copies the lobby's
  * selection into Index_This and refills the cached level, grade, prices, copies and points; the
- * handlers that equip, level up, advance or reset then work from those cached values. They
- * therefore rely on a redraw having run for the monster on show. A handler tests the gate first,
+ * handlers then act on the monster in Index_This. They therefore rely on a redraw having run for
+ * the monster on show. What that monster may buy and where it may stand is asked anew, by the
+ * buttons and the handlers alike, through monster_terms and team_place; only the passive cap and
+ * the points a reset returns come from the cached page. A handler tests the gate first,
  * makes its change, saves when the record was touched, and then redraws so that the cache follows.
  * The passive page is drawn last because its red dot needs the grade and copies loaded with the
  * detail.
@@ -79,6 +81,50 @@
                     &d.Eq_0_Mon_P_Skill_4_Level};
 }
 
+/// What a monster may still buy and at what price, as record and rules stand at the call.
+struct MonsterTerms {
+  bool owned = false;
+  int copies = 0;
+  int level = 0;
+  int max_level = 0;
+  int price_lvup = 0;
+  int grade = 0;
+  int max_grade = 0;
+  int price_advance = 0;
+
+  // Cap and payment are separate questions: at the cap a button gives way to its marker, while one
+  // short of its price stays and is dimmed. Holding exactly the price is enough.
+  bool level_open() const { return owned && level < max_level; }
+  bool grade_open() const { return owned && grade < max_grade; }
+  bool pays_level(double stones) const { return stones >= price_lvup; }
+  bool pays_grade() const { return copies >= price_advance; }
+};
+
+MonsterTerms monster_terms(const DataBaseScript& db, const DataBaseScript_QEL& qel, int monster) {
+  MonsterTerms t;
+  t.owned = qel.Get_Equipment_Bool(kMonster, monster);
+  t.copies = qel.Get_Equipment_Have(kMonster, monster);
+  t.grade = qel.Get_Grade_by_mon_index(monster);
+  // Rarity is the grade cap: a monster of rarity 4 at grade 3 has one advance left, and at grade 4
+  // none.
+  t.max_grade = qel.Get_Equipment_Rare(kMonster, monster);
+  t.price_advance = db.Get_Price_Advance_Monster(t.grade);
+  t.level = qel.Get_Equipment_Plus(kMonster, monster);
+  // The cap follows the grade, so the grade must be read first: grade 3 allows level 50, and an
+  // advance to grade 4 raises that to 60.
+  t.max_level = DataBaseScript::Get_Max_Level_Monster(t.grade);
+  t.price_lvup = db.Get_Price_Lvup_Monster(t.level);
+  return t;
+}
+
+/// Where a monster stands, seen from the picked team slot.
+enum class TeamPlace { Free, Picked, Elsewhere };
+
+TeamPlace team_place(const DataBaseScript_QEL& qel, int slot, int monster) {
+  if (qel.Get_Monster_Equiped(slot) == monster) return TeamPlace::Picked;
+  return qel.Check_Equiped(monster) ? TeamPlace::Elsewhere : TeamPlace::Free;
+}
+
 }  // namespace
 
 void INVEN_UI_0_TMon::on_created() {
@@ -119,7 +165,7 @@
     card->Set_Start_Monster(m, qel->Get_Grade_by_mon_index(m), qel->Get_Level_by_mon_index(m));
   }
   // With nothing selected draw_detail is skipped and its fields keep the last monster's values.
-  // Code that reads them must test Index_This first, as tolvup_eq and toadvance_eq do.
+  // Code that reads them must test Index_This first, as the advance dot of the passive page does.
   if (Index_This < 1) {
     show(OB_ACTIVE, false);
     show(OB_DEACTIVE, true);
@@ -149,19 +195,16 @@
   const int i = Index_This;
   name_ins_ = qel->Get_Name_Int_Equipment(kMonster, i);
   rare_ins_ = qel->Get_Equipment_Rare(kMonster, i);
-  have_ins_ = qel->Get_Equipment_Have(kMonster, i);
-  owned_ = qel->Get_Equipment_Bool(kMonster, i);
-  grade_ins_ = qel->Get_Grade_by_mon_index(i);
-  // Rarity is the grade cap: a monster of rarity 4 at grade 3 has one advance left, and at grade 4
-  // none.
-  max_grade_ins_ = rare_ins_;
-  need_price_gradeup = db->Get_Price_Advance_Monster(grade_ins_);
+  const MonsterTerms terms = monster_terms(*db, *qel, i);
+  have_ins_ = terms.copies;
+  owned_ = terms.owned;
+  grade_ins_ = terms.grade;
+  max_grade_ins_ = terms.max_grade;
+  need_price_gradeup = terms.price_advance;
   if (Set_Star_Grade* stars = Grade_Script.get()) stars->Set_Rare_Grade(rare_ins_, grade_ins_);
-  lv_ins_ = qel->Get_Equipment_Plus(kMonster, i);
-  // The cap follows the grade, so the grade must be read first: grade 3 allows level 50, and an
-  // advance to grade 4 raises that to 60.
-  max_lv_ins_ = DataBaseScript::Get_Max_Level_Monster(grade_ins_);
-  need_price_lvup = db->Get_Price_Lvup_Monster(lv_ins_);
+  lv_ins_ = terms.level;
+  max_lv_ins_ = terms.max_level;
+  need_price_lvup = terms.price_lvup;
   now_have_expstone = lobby ? lobby->Now_ExpStone() : 0;
   elemental_ins_ = qel->Get_Elemental_Eq(kMonster, i);
   draw_stats();
@@ -246,32 +289,30 @@
       show(*o, false);
     return;
   }
-  const DataBaseScript_QEL* qel = DataBaseScript_QEL::instance.get();
-  // The monster stands in the picked slot. For slot 0 only the marker appears, matching
-  // tounequip_eq, which refuses the leader; slots 1 to 3 offer the unequip button.
-  if (qel && qel->Get_Monster_Equiped(SLOT_TAP) == Index_This) {
-    show(BTN_EQUIP, false);
-    show(BTN_EQUIPED, SLOT_TAP == 0);
-    show(BTN_UNEQUIPED, SLOT_TAP != 0);
-  } else {
-    // A monster already in another team slot is not offered for this one.
-    const bool elsewhere = qel && qel->Check_Equiped(Index_This);
-    show(BTN_EQUIP, !elsewhere);
-    show(BTN_EQUIPED, elsewhere);
-    show(BTN_UNEQUIPED, false);
-  }
-  const bool below_level_cap = lv_ins_ < max_lv_ins_;
+  // Neither rules object is tested for null here: draw_detail, the one caller, has already done so.
+  // The handlers ask the same two helpers, so what the buttons withhold the handlers refuse.
+  const DataBaseScript_QEL& qel = *DataBaseScript_QEL::instance.get();
+  const MonsterTerms terms = monster_terms(*DataBaseScript::instance.get(), qel, Index_This);
+  const TeamPlace place = team_place(qel, SLOT_TAP, Index_This);
+  // In the picked slot 0 only the marker appears, matching tounequip_eq, which refuses the leader;
+  // slots 1 to 3 offer the unequip button. A monster already in another team slot is not offered
+  // for this one and gets the marker too.
+  const bool removable = place == TeamPlace::Picked && SLOT_TAP != 0;
+  show(BTN_EQUIP, place == TeamPlace::Free);
+  show(BTN_EQUIPED, place != TeamPlace::Free && !removable);
+  show(BTN_UNEQUIPED, removable);
+  const bool below_level_cap = terms.level_open();
   show(BTN_LVUP, below_level_cap);
   show(BTN_LVUP_MAX, !below_level_cap);
   // Short stones dim the button but leave it in place; the refusal itself is in tolvup_eq. At a
   // price of 12, 11 stones dim it and 12 light it fully.
-  set_alpha(Sprite_Alpha_Lvup, now_have_expstone < need_price_lvup ? kShortAlpha : 1.0f);
+  set_alpha(Sprite_Alpha_Lvup, terms.pays_level(now_have_expstone) ? 1.0f : kShortAlpha);
   set_text(Label_Price_Lvup, int_text(need_price_lvup));
-  const bool below_grade_cap = grade_ins_ < max_grade_ins_;
+  const bool below_grade_cap = terms.grade_open();
   show(BTN_ADVANCE, below_grade_cap);
   show(BTN_ADVANCE_MAX, !below_grade_cap);
   // The same holds for copies: 3 held at a price of 5 gives a dimmed button reading "3 / 5".
-  set_alpha(Sprite_Alpha_Advance, have_ins_ < need_price_gradeup ? kShortAlpha : 1.0f);
+  set_alpha(Sprite_Alpha_Advance, terms.pays_grade() ? 1.0f : kShortAlpha);
   set_text(Label_Price_Advance, int_text(have_ins_) + " / " + int_text(need_price_gradeup));
 }
 
@@ -415,8 +456,15 @@
 
 void INVEN_UI_0_TMon::toequip_eq() {
   if (!gate_open()) return;
+  DataBaseScript_QEL* qel = DataBaseScript_QEL::instance.get();
+  // With nothing selected the index is 0, which would empty the slot, even the leader's.
+  if (!qel || Index_This < 1) return;
+  // ToEquip_Monster does not search the other slots, so a monster already in the team is refused
+  // here; otherwise it would stand in two slots at once.
+  if (!qel->Get_Equipment_Bool(kMonster, Index_This)) return;
+  if (team_place(*qel, SLOT_TAP, Index_This) != TeamPlace::Free) return;
   // Index_This is the monster last drawn, so what the player sees is what enters the slot.
-  if (DataBaseScript_QEL* qel = DataBaseScript_QEL::instance.get()) qel->ToEquip_Monster(SLOT_TAP, Index_This);
+  qel->ToEquip_Monster(SLOT_TAP, Index_This);
   after_team_change(true, SLOT_TAP, SLOT_TAP);
 }
 
@@ -460,15 +508,18 @@
   if (!gate_open()) return;
   Lobby_Main* lobby = Lobby_Main::instance.get();
   DataBaseScript_QEL* qel = DataBaseScript_QEL::instance.get();
-  if (!lobby || !qel || Index_This < 1) return;
-  // The stones are read at this moment, while the price is the one from the last redraw. Holding
-  // exactly the price is enough.
-  if (lobby->Now_ExpStone() < need_price_lvup) return;
-  // The level rises before the stones go, but the price stays the cached one that was shown, as
-  // draw_detail alone reloads it. Saving after both steps keeps a raised level and its payment
-  // together.
+  const DataBaseScript* db = DataBaseScript::instance.get();
+  if (!lobby || !db || !qel || Index_This < 1) return;
+  // ToLevelUp_Monster has no cap of its own, so it is held here: at grade 3 a monster of level 50
+  // stays at 50 and keeps its stones.
+  const MonsterTerms terms = monster_terms(*db, *qel, Index_This);
+  if (!terms.level_open()) return;
+  // Stones and price are both read at this moment.
+  if (!terms.pays_level(lobby->Now_ExpStone())) return;
+  // The level rises before the stones go, but the price in terms stays that of the level being
+  // left. Saving after both steps keeps a raised level and its payment together.
   qel->ToLevelUp_Monster(Index_This);
-  lobby->Minus_ExpStone(need_price_lvup);
+  lobby->Minus_ExpStone(terms.price_lvup);
   lobby->SAVE_DATA();
   redraw();
   if (EffectManager_Click* c = sounds()) c->AudioPlay_Upgrade(1);
@@ -478,12 +529,14 @@
 void INVEN_UI_0_TMon::toadvance_eq() {
   if (!gate_open()) return;
   DataBaseScript_QEL* qel = DataBaseScript_QEL::instance.get();
-  if (!qel || Index_This < 1) return;
-  // The copies held now: another screen may have spent some since the last redraw.
-  if (have_ins_ < need_price_gradeup || qel->Get_Equipment_Have(kMonster, Index_This) < need_price_gradeup) return;
-  // The price belongs to the grade being left: at grade 3 it is 20, so 23 copies leave 3. It must
-  // be taken before the redraw, which loads the price of the new grade.
-  qel->ToMinus_Equipment_Have(kMonster, Index_This, need_price_gradeup);
+  const DataBaseScript* db = DataBaseScript::instance.get();
+  if (!db || !qel || Index_This < 1) return;
+  // The copies held now: another screen may have spent some since the last redraw. The grade cap is
+  // held here as well, because ToAdvance_Monster has no bound.
+  const MonsterTerms terms = monster_terms(*db, *qel, Index_This);
+  if (!terms.grade_open() || !terms.pays_grade()) return;
+  // The price belongs to the grade being left: at grade 3 it is 20, so 23 copies leave 3.
+  qel->ToMinus_Equipment_Have(kMonster, Index_This, terms.price_advance);
   qel->ToAdvance_Monster(Index_This);
   // Read back after the advance, so that the popup names the grade the monster now has.
   final_grade_advance = qel->Get_Grade_by_mon_index(Index_This);
@@ -508,6 +561,9 @@
     if (UIEF_W_Script* fx = effects()) fx->Play_Animation_UI_Monster_PSkill(index_);
     return;
   }
+  // At the cap the point is kept: with level 5 of 5 there is nothing left to buy. The cap belongs to
+  // the passive, so the one the page was drawn with still holds.
+  if (*level >= Passive_Lv_Max[static_cast<std::size_t>(index_)]) return;
   *level += 1;
   *points -= 1;
   // One point has bought one level, and both changes are in place before this save.
